When the tick list is bound to a different stock, or to none, while there is no view or main frame, it keeps the previous stock's rows, price unit, decimals and market family. Trades of the new stock can then be scaled wrongly and sit below foreign rows. In that case the list should drop the old stock's state and use neutral defaults. Rebinding the same stock this way should still leave the list alone.

SetStockInfo first lets the base class take the new stocks, then returns at once if view is null, GetStock() gives nothing or GetMainWnd(view) finds no frame. By then the binding has already changed, but the code that follows has not run. So m_nDataRows, m_lPriceUnit, m_nDecimals, m_lKind3Price and whatever ReadFamilies recorded still describe the stock before. The comment below the return says that the rows of the stock before must not stay under the new one, and this path breaks that rule without any sign of it.

Take a list with 50 rows for a stock whose price unit is 100, and bind it to another stock with a null view. Today m_nDataRows stays 50 and m_lPriceUnit stays 100, so a raw price of 12340 comes out as 123.4. With the change the list has 0 rows, a unit of 1000 and 2 decimals, and the same raw price gives 12.34. The default can still be wrong for a particular market, but it no longer depends on which stock was bound earlier. The value 1000 is already the fallback for a unit of zero or less, and both numbers match the initial values of the members in the class declaration.

I could drop the guard and call GetStockPriceUnit, GetStockPriceDecimal and ReadFamilies whenever a stock exists. The guard suggests, though, that the market tables behind them are probably only dependable once a frame is there, and I would have to check that first. Falling back to defaults needs no such assumption. Resetting m_nFamilyType along with its two flags also means the family state no longer refers to the old market type.

Clearing on every early return would go too far. A container may pass the same stock again without a view, and today that keeps the rows and the correct unit, which is worth preserving. I therefore need the code that was bound before the base call. The table owns its copies of the stocks and probably frees them on a new binding, so I keep the CodeInfo by value instead of holding a pointer. ZetCompareCode then decides whether the stock is the same, by market type and by code ignoring case. If no stock was bound before, there is nothing foreign to drop, and the early return behaves as it does now. The path with a view, a stock and a frame keeps its order and results. The comment at the top of the file describes SetStockInfo as always taking the stock's values, so it has to mention the fallback.

A test should bind one stock with a view and frame, set some data rows, then bind another with a null view and expect GetDataRows() to be 0. It should also rebind the first stock with a null view and expect the rows to stay, and bind no stock at all after a valid one and expect them gone. The unit and decimals are best pinned through the text of a price row written after the switch.

@@ -16,10 +16,14 @@
 // Turns a layout kind into the base table's columns, binds the list to a stock and moves it
 // through its rows. Create must have run for rows to have columns; SetStockInfo then empties the
 // list and takes the price unit, decimals and market family that later rows are written with.
+// Without a view, frame or stock it falls back to defaults, unless the same stock stays bound.
 // Wheel and keys share OnChar, which changes the scroll position only within the data. For an
 // index, GetRequestData asks for the quotes of its members, and other stocks get no request from
 // here.
 constexpr int kMemberCodes = 20;
+// What prices are written with while the values of the stock are not known.
+constexpr long kDefaultPriceUnit = 1000;
+constexpr short kDefaultDecimals = 2;
 
 struct Column {
   const char* caption;
@@ -90,14 +94,31 @@
 }
 
 void CDrawRStockTick::SetStockInfo(const StockUserInfo* stocks, int count, CKqView* view) {
+  // Kept by value: the base call replaces the table's copies of its stocks.
+  CodeInfo previous{};
+  const StockUserInfo* before = GetStock();
+  const bool wasBound = before != nullptr;
+  if (wasBound) previous = before->m_stockCode;
   CDrawRTable::SetStockInfo(stocks, count, view);
   StockUserInfo* stock = GetStock();
-  if (view == nullptr || stock == nullptr || GetMainWnd(view) == nullptr) return;
+  if (view == nullptr || stock == nullptr || GetMainWnd(view) == nullptr) {
+    // With no stock before, or the same one again, nothing here belongs to another stock.
+    if (!wasBound || (stock != nullptr && ZetCompareCode(&previous, &stock->m_stockCode))) return;
+    // The binding has changed all the same, so nothing of the stock before may stay.
+    m_nDataRows = 0;
+    m_lPriceUnit = kDefaultPriceUnit;
+    m_nDecimals = kDefaultDecimals;
+    m_lKind3Price = 0;
+    m_nFamilyType = 0;
+    m_bWrappedFutures = false;
+    m_bWrappedGold = false;
+    return;
+  }
   // The rows of the stock before must not stay under the new one.
   m_nDataRows = 0;
   m_lPriceUnit = CStockManager::GetStockPriceUnit(&stock->m_stockCode);
   // Prices are divided by the unit, so zero or less cannot be kept.
-  if (m_lPriceUnit <= 0) m_lPriceUnit = 1000;
+  if (m_lPriceUnit <= 0) m_lPriceUnit = kDefaultPriceUnit;
   m_nDecimals = CStockManager::GetStockPriceDecimal(stock);
   m_lKind3Price = 0;
   ReadFamilies(stock->m_stockCode.m_marketType);
